Let rich text run a colour gradually from one to another with `<gradient=from,to>...</gradient>`. Today a colour tag gives its whole run one flat colour, so a title that fades from red to blue needs a separate tag around every letter, redone whenever the wording changes. The two colours should be written as in a colour tag, with optional quotes around the pair, and spread evenly over the characters between the tags. Bold, italic and size should still work inside, and an inner colour should win. An unclosed gradient lasts to the end; a malformed one stays as text.

The only colour state the parser knows is a single value per tag. `Tag` carries one optional `color`, and `TagStack::Style` copies it into the span of the whole run, so a run has exactly one colour. A fade can therefore only be written by hand, with one colour tag per letter and the intermediate values worked out by the author. That markup is hard to read, and it is wrong as soon as somebody changes the length of the word.

`<gradient=red,blue>abc</gradient>` shows the present behaviour. No branch in `ParseAngleTag` knows the name, so both tags stay in the text: the plain text is all 33 bytes, with no span over it. With the new tag, the plain text becomes `abc` with three spans. Bytes 0 to 1 are (1, 0, 0, 1), bytes 1 to 2 are (0.5, 0, 0.5, 1), and bytes 2 to 3 are (0, 0, 1, 1).

`TextSpan` holds one colour and has no field for a second one, and its declaration in the header has to stay as it is. The natural way to express a fade within that type is one span per character, each with its own interpolated colour. The result is still an ordered list of styled spans, so `TextLayout.cpp`, which calls `ParseRichText` on the output of `ValidUtf8`, receives the same kind of data as before. Whether layout is comfortable with many very short spans still has to be checked, but there can never be more spans than bytes of plain text.

The difficulty is that the colour of a character depends on how many characters the gradient covers, and this is known only at the closing tag or at the end of the text. By then, runs inside the gradient may already be finished, because a nested `<b>` ends a run. Looking ahead for `</gradient>` from the opening tag would mean parsing the nested tags twice to learn which bytes survive into the plain text, so I reject that.

Instead I let the main loop collect intermediate `Run` values, each a span plus an optional index of the gradient that colours it. `TagStack` records where each gradient begins and ends in the plain text. Once the loop is done, `ResolveGradients` turns the runs into the final spans, when every extent is known. A run without a gradient is passed on with its span untouched, so text that uses only the existing tags gets the same spans in the same order.

`TagStack::Apply` needs to know the current length of the plain text, so it takes a second argument, `at`. An opening gradient stores that position as its beginning, and a closing one stores it as its end. The loop calls `closeRun` before `Apply`, so a run coloured by a gradient always ends no later than the gradient itself. That ordering makes it safe to look up the first and last character of the range.

Nesting follows the rule that `Style` already applies: it goes from the outermost tag to the innermost, and the later one wins. A gradient inside a colour tag replaces the flat colour. A colour tag inside a gradient has to clear the gradient index as well as set `color`, or the gradient would paint over it when the runs are resolved. The characters under that inner colour still count towards the length of the gradient, so the fade continues behind them and does not jump afterwards.

A second example covers nested styling: `<gradient=red,blue>a<b>b</b>c</gradient>`. Today the bold tags are recognised and the gradient tags are not, which leaves a 33-byte plain text and one bold span from 20 to 21. With the new tag the plain text is `abc`, with the same three colours as in the first example, and only the middle span is bold. The fade runs over the whole stretch and does not restart at each inner tag.

Characters have to mean UTF-8 characters, not bytes, or an accented letter would be cut into two spans with two colours. `NumberCharacters` gives every byte the number of the character it belongs to, treating bytes of the form 10xxxxxx as continuations. Numbering the bytes once also keeps the work linear, where counting from the start of the gradient for every letter would be quadratic. It runs only when the text contains a gradient. A combining mark counts as a character of its own, which I accept for a simple fade.

For the interpolation I use `from * (1 - t) + to * t` on each channel, alpha included. The form `from + (to - from) * t` can miss the second colour by a rounding error at the end, whereas the weighted sum gives exactly the two named colours at `t` equal to 0 and 1. A gradient over a single character has no distance to spread over, so `t` is 0 and the character takes the first colour. That case also has to avoid dividing by zero.

The value syntax should look like the colour tag's, which accepts a name or a hex value, optionally in double quotes. `ParseColorValue` strips the quotes itself at present. For a pair, the quotes belong around the whole value, as in `<gradient="red,blue">`, so I move the stripping into `Unquoted` and have both tags call it before their colours are parsed. The colour tag makes the same two checks in the same order, so it accepts exactly what it accepts now.

A malformed gradient has to behave like other malformed markup and stay as ordinary characters. `<gradient=red>` has no comma, and `<gradient=red,nosuch>` has an unknown second colour, so neither gives a tag. With three colours, everything after the first comma is taken as one colour, which fails too. A `</gradient>` with nothing open is parsed as a closing tag, but `Apply` finds no match and returns false, so it stays in the text just as it does today.

An opening gradient that is never closed keeps `npos` as its end, and I take the smaller of that and the length of the plain text when resolving. This matches the contract in the header that an unclosed tag lasts to the end. The header also says that unrecognised markup stays as text as it does on the device, so before anyone uses this tag in texts that the device's own engine draws, it has to be checked that the engine understands it.

Tests should pin down the three exact colours for `abc` and the bold variant with its single bold span. They should also cover an inner `<color>` that interrupts the fade, a two-byte character that yields one span, a single character, an unclosed gradient, and the quoted pair. The malformed forms deserve cases that expect the text unchanged and no spans. One text with a quoted flat colour should keep its present result, since the quote handling moves.

@@ -4,9 +4,14 @@
  * whether a tag starts there; a recognised tag ends the current run and then changes the TagStack,
  * whose combined state styles the next run. Whatever is not a complete, known tag stays in the
  * text as ordinary characters, so malformed markup is not an error.
+ *
+ * "<gradient=from,to>...</gradient>" runs from one colour to another over the characters it
+ * encloses. Their number is known only once the gradient ends, so the runs are collected first and
+ * ResolveGradients then splits those under a gradient into one span per character.
  */
 #include "platform/render/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -58,11 +63,16 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<Color> ParseColorValue(std::string_view value) {
+// Takes the quotes off a quoted tag value; any other value comes back as it is.
+std::string_view Unquoted(std::string_view value) {
   // The length check keeps a lone quote from counting as both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+std::optional<Color> ParseColorValue(std::string_view value) {
   if (!value.empty() && value.front() == '#') {
     return ParseHexColor(value.substr(1));
   }
@@ -74,16 +84,59 @@
   return std::nullopt;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
-
-// `length` counts the brackets too, so adding it to the tag's position steps past the tag. Colour
-// and size carry a value only in opening tags.
+struct ColorRange {
+  Color from;
+  Color to;
+};
+
+// Two colours with a comma between them. A second comma ends up in the last colour, which is then
+// not a known one.
+std::optional<ColorRange> ParseColorRange(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Color> from = ParseColorValue(value.substr(0, comma));
+  const std::optional<Color> to = ParseColorValue(value.substr(comma + 1));
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return ColorRange{*from, *to};
+}
+
+// The colour at `t`, from 0 to 1. Weighting both ends gives exactly `from` at 0 and `to` at 1.
+Color Mix(const ColorRange& range, float t) {
+  const auto mix = [t](float from, float to) { return from * (1 - t) + to * t; };
+  return Color{mix(range.from.r, range.to.r), mix(range.from.g, range.to.g),
+               mix(range.from.b, range.to.b), mix(range.from.a, range.to.a)};
+}
+
+enum class TagKind { Color, Gradient, Bold, Italic, Size };
+
+// `length` counts the brackets too, so adding it to the tag's position steps past the tag. Colour,
+// gradient and size carry a value only in opening tags.
 struct Tag {
   TagKind kind;
   bool closing = false;
   std::size_t length = 0;
   std::optional<Color> color;
   float size = 0;
+  std::optional<ColorRange> range = std::nullopt;
+  std::size_t gradient = 0;  // index among the TagStack's gradients, set when the tag is opened
+};
+
+// The stretch of plain text a gradient covers, in bytes. One that is never closed keeps `npos` as
+// its end and lasts to the end of the text.
+struct Gradient {
+  ColorRange colors;
+  std::size_t begin = 0;
+  std::size_t end = std::string_view::npos;
+};
+
+// A styled run whose colour, if `gradient` is set, still has to be worked out per character.
+struct Run {
+  TextSpan span;
+  std::optional<std::size_t> gradient;
 };
 
 std::optional<Tag> ParseBracketTag(std::string_view text, std::size_t at) {
@@ -119,9 +172,18 @@
   if (closing && (name == "color" || name == "size")) {
     return Tag{name == "color" ? TagKind::Color : TagKind::Size, true, length, {}, 0};
   }
+  if (closing && name == "gradient") {
+    return Tag{TagKind::Gradient, true, length, {}, 0};
+  }
   if (name.starts_with("color=")) {
-    if (auto color = ParseColorValue(name.substr(6))) {
+    if (auto color = ParseColorValue(Unquoted(name.substr(6)))) {
       return Tag{TagKind::Color, false, length, color, 0};
+    }
+  }
+  if (!closing && name.starts_with("gradient=")) {
+    // The quotes go around the pair: "gradient="red,blue"".
+    if (auto range = ParseColorRange(Unquoted(name.substr(9)))) {
+      return Tag{TagKind::Gradient, false, length, {}, 0, range};
     }
   }
   if (name.starts_with("size=")) {
@@ -151,14 +213,22 @@
  public:
   // A closing tag takes away the innermost open tag of its kind, even from between others: after
   // "<b><i>x</b>" the text is still italic. False means nothing of that kind was open, and the
-  // caller then keeps the tag as text.
-  bool Apply(const Tag& tag) {
+  // caller then keeps the tag as text. `at` is the tag's place in the plain text, where a gradient
+  // begins or ends.
+  bool Apply(const Tag& tag, std::size_t at) {
     if (!tag.closing) {
       open_.push_back(tag);
+      if (tag.range) {
+        open_.back().gradient = gradients_.size();
+        gradients_.push_back(Gradient{*tag.range, at, std::string_view::npos});
+      }
       return true;
     }
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
       if (it->kind == tag.kind) {
+        if (it->kind == TagKind::Gradient) {
+          gradients_[it->gradient].end = at;
+        }
         // The base of a reverse iterator lies one element further on, hence the step before taking
         // it.
         open_.erase(std::next(it).base());
@@ -170,13 +240,22 @@
 
   bool empty() const { return open_.empty(); }
 
-  TextSpan Style(std::size_t begin, std::size_t end) const {
+  // Every gradient opened so far, closed ones included; `Run::gradient` counts into it.
+  const std::vector<Gradient>& gradients() const { return gradients_; }
+
+  Run Style(std::size_t begin, std::size_t end) const {
     TextSpan span{begin, end, {}, false, false, {}};
-    // Goes from outermost to innermost, so an inner colour or size replaces the outer one.
+    std::optional<std::size_t> gradient;
+    // Goes from outermost to innermost, so an inner colour, gradient or size replaces the outer
+    // one.
     for (const Tag& tag : open_) {
       switch (tag.kind) {
         case TagKind::Color:
           span.color = tag.color;
+          gradient.reset();
+          break;
+        case TagKind::Gradient:
+          gradient = tag.gradient;
           break;
         case TagKind::Bold:
           span.bold = true;
@@ -189,12 +268,68 @@
           break;
       }
     }
-    return span;
+    return Run{span, gradient};
   }
 
  private:
   std::vector<Tag> open_;
-};
+  std::vector<Gradient> gradients_;
+};
+
+// For each byte the number of the UTF-8 character it belongs to.
+std::vector<std::size_t> NumberCharacters(std::string_view text) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(text.size());
+  std::size_t number = 0;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++number;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Runs without a gradient become spans as they are. The others are split into characters, each
+// coloured by its place in the whole gradient, so a nested tag does not start the colours afresh.
+std::vector<TextSpan> ResolveGradients(const std::vector<Run>& runs,
+                                       const std::vector<Gradient>& gradients,
+                                       std::string_view plain) {
+  std::vector<std::size_t> numbers;
+  if (!gradients.empty()) {
+    numbers = NumberCharacters(plain);
+  }
+  std::vector<TextSpan> spans;
+  spans.reserve(runs.size());
+  for (const Run& run : runs) {
+    if (!run.gradient) {
+      spans.push_back(run.span);
+      continue;
+    }
+    // A run is never empty, so neither is the gradient around it.
+    const Gradient& gradient = gradients[*run.gradient];
+    const std::size_t first = numbers[gradient.begin];
+    const std::size_t last = numbers[std::min(gradient.end, plain.size()) - 1];
+    for (std::size_t begin = run.span.begin; begin < run.span.end;) {
+      std::size_t end = begin + 1;
+      while (end < run.span.end && numbers[end] == numbers[begin]) {
+        ++end;
+      }
+      // A single character has nothing to spread over and takes the first colour.
+      const float t = last > first ? static_cast<float>(numbers[begin] - first) /
+                                         static_cast<float>(last - first)
+                                   : 0.0f;
+      TextSpan span = run.span;
+      span.begin = begin;
+      span.end = end;
+      span.color = Mix(gradient.colors, t);
+      spans.push_back(span);
+      begin = end;
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -202,12 +337,13 @@
   StyledText styled;
   styled.plain.reserve(text.size());
   TagStack stack;
+  std::vector<Run> runs;
   std::size_t runStart = 0;
   // Unstyled and empty runs give no span. "a<b>bc</b>d" becomes "abcd" with one bold span from 1
   // to 3, counted in the plain text.
   const auto closeRun = [&] {
     if (!stack.empty() && styled.plain.size() > runStart) {
-      styled.spans.push_back(stack.Style(runStart, styled.plain.size()));
+      runs.push_back(stack.Style(runStart, styled.plain.size()));
     }
     runStart = styled.plain.size();
   };
@@ -216,7 +352,7 @@
       // Must come before the stack changes, or the text already collected would get the new tag's
       // style.
       closeRun();
-      if (stack.Apply(*tag)) {
+      if (stack.Apply(*tag, styled.plain.size())) {
         i += tag->length;
         continue;
       }
@@ -225,6 +361,7 @@
     ++i;
   }
   closeRun();
+  styled.spans = ResolveGradients(runs, stack.gradients(), styled.plain);
   return styled;
 }
 
